The event tests have no case for a listener that takes itself off the event while that event is being raised. The test component's `RemoveSelf` handler looks meant for this, but it removes `OnName` instead of itself. Please cover self-removal for a component method and for a plain callable, and also a listener that clears the runtime listeners in the middle of a raise. One-shot listeners depend on this behaviour, so a regression should fail a test. The existing removal test should also stop setting up `source` pointers it does not need, and its comment should name the real remover.

`Listener::RemoveSelf` records `"remove:"` plus the name and then calls `source->RemoveListener(this, &Listener::OnName)`. Since a listener's identity is the object plus the method, that call takes off a different registration from the one that is running. If a test registered `RemoveSelf` alone and raised "Fox" and then "Bear", `heard` would hold "remove:Fox" and "remove:Bear", because nothing removes the running entry. The handler's name promises one thing and its body does another, so the self-removal case has nothing to stand on.

The removal test shows the same loose end. It sets `a->source` and `b->source`, but `source` is only useful to `RemoveSelf`, and the listener it registers for `a` is `OnName`, which only records the name. The comment there says that `a` removes `b`'s listener, although the next comment speaks of something that has to sit between `a` and `b`, and that is the real remover. I drop both assignments and let the comment name the callable. The pointer setup belongs in the test that registers `RemoveSelf`.

Self-removal deserves its own cases because it differs from removing a later listener. The entry being removed is the one whose code is on the stack, so an implementation that erases it in place could destroy the callable during its own call or upset the iteration. `Event::Invoke` walks a snapshot of shared entries and skips those marked as removed, so both cases should hold today. The tests pin that down and need no change in the event.

For the component method, I point `RemoveSelf` at `&Listener::RemoveSelf` rather than adding a second handler beside it. A new method would leave the misnamed one in place. I register `RemoveSelf` twice and `OnName` once on the same object. Raising "Fox" should give "remove:Fox" and "Fox": the first call drops both `RemoveSelf` entries, so the second is skipped within the same raise, while `OnName` stays. With the present body, the same registrations would give "remove:Fox" twice and no plain "Fox", because `OnName` is what gets dropped before its turn comes.

After that raise, I expect `ListenerCount()` to be 1, and raising "Bear" should append only "Bear". The count matters because it shows that the entries are gone from the event, and the second raise shows that the remaining listener still works. Together they separate a real removal from one that merely stops the current raise.

A plain callable has no method to compare, so it removes itself through the id that `AddListener` returns. The id must be declared before the call, because the lambda captures it by reference and reads it only when raised. The lambda removes itself first and then uses `base`, which it holds by value. That order is deliberate: if the event freed the callable on removal, the read of `base` would touch freed memory. Such a read may still happen to yield 100, so a sanitizer build would be the most reliable way to catch it, but the order at least exercises the risk.

The same test can cover clearing in the middle of a raise, since it already has callables in a known order. The second callable calls `RemoveAllListeners` when the value is 2, with one runtime listener and one bound listener after it. Raising 1 reaches all four and gives 101, 201, 301 and 401. Raising 2 gives 202 and 402: the self-removed callable is absent, the caller of the clear finishes its own call, the later runtime listener is skipped, and the bound one is still called. Raising 3 gives only 403.

I keep these as separate tests instead of growing the existing removal test. That test also has a listener added during the raise, and mixing more changes into it would make a failure harder to read. Clearing `got` between raises serves the same end, because each expectation then describes exactly one raise.

@@ -25,7 +25,7 @@
   void OnNameByValue(std::string name) { heard.push_back("v:" + name); }
   void RemoveSelf(const std::string& name) {
     heard.push_back("remove:" + name);
-    source->RemoveListener(this, &Listener::OnName);
+    source->RemoveListener(this, &Listener::RemoveSelf);
   }
 };
 
@@ -51,9 +51,7 @@
   Event<std::string> event;
   Listener* a = world.Make<Listener>("A");
   Listener* b = world.Make<Listener>("B");
-  a->source = &event;
-  // a removes b's listener during the raise; b comes later in the raise and must not hear it.
-  b->source = &event;
+  // A callable removes b's listener during the raise; b comes later in it and must not hear it.
   event.AddListener(a, &Listener::OnName);
   // Has to sit between a and b: added after b, it would run too late to keep b from hearing this
   // raise.
@@ -71,6 +69,23 @@
   EXPECT_EQ(lateAdded, 0) << "added during the raise: called from the next raise on";
   event.Invoke("Lion");
   EXPECT_EQ(lateAdded, 1);
+}
+
+TEST(EventTest, ListenerRemovesItselfDuringRaise) {
+  testing::World world;
+  Event<std::string> event;
+  Listener* l = world.Make<Listener>("L");
+  l->source = &event;
+  // The first RemoveSelf call drops both of its entries, so the second is skipped in the same raise.
+  // OnName is another method of the same object and stays.
+  event.AddListener(l, &Listener::RemoveSelf);
+  event.AddListener(l, &Listener::RemoveSelf);
+  event.AddListener(l, &Listener::OnName);
+  event.Invoke("Fox");
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"remove:Fox", "Fox"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke("Bear");
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"remove:Fox", "Fox", "Bear"}));
 }
 
 TEST(EventTest, ListenerOfDestroyedOwnerIsSkipped) {
@@ -105,6 +120,32 @@
   // Raise 1 reaches both listeners (1, 101); raise 2 only the bound one (102). RemoveAllListeners
   // then takes the 200 one but not the bound one, leaving 103.
   EXPECT_EQ(got, (std::vector<int>{1, 101, 102, 103}));
+}
+
+TEST(EventTest, CallableRemovesItselfOrAllDuringRaise) {
+  Event<int> event;
+  std::vector<int> got;
+  ListenerId once = 0;
+  // Removes itself first and reads its own capture after that, so the callable has to outlive its
+  // removal until the call returns.
+  once = event.AddListener([&, base = 100](const int& n) {
+    event.RemoveListener(once);
+    got.push_back(base + n);
+  });
+  event.AddListener([&](const int& n) {
+    if (n == 2) event.RemoveAllListeners();
+    got.push_back(200 + n);
+  });
+  event.AddListener([&](const int& n) { got.push_back(300 + n); });
+  event.AddBoundListener([&](const int& n) { got.push_back(400 + n); }, nullptr, "scene");
+  event.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{101, 201, 301, 401}));
+  got.clear();
+  event.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{202, 402})) << "the later runtime one is skipped, the bound one not";
+  got.clear();
+  event.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{403}));
 }
 
 // Having the policy as a template argument makes three distinct types, each with its own instance
